An explained standout that shares values with several causes gets a misleading `Befund` as soon as it does not contain all of them and does not lie in the first. It then reads "überschneidet" plus the first cause, even when it contains that cause outright, and the other causes go unmentioned. The row should say how the standout relates to each of these causes, in their order, ending with one that holds all its values. Findings that read "enthält" or "liegt in" today, the choice of causes and the cause each standout is listed under must stay the same.

`Bezug` turns the causes that share values with an explained standout into the phrase a player reads after "auffällig, ". It has three outcomes. If every cause's `Deckt` lies inside `test.Zahlen`, it lists all causes after "enthält". If the standout lies inside `teilen.front()`, it says "liegt in" with that one cause. Everything else ends in "überschneidet" with the first cause.

That last outcome is the problem. It is reached whenever the standout neither contains all the causes nor lies in the first, but the word is chosen without looking at whether it contains the first cause. The flag `enthaeltAlle` is true or false for the whole list, so a single cause that reaches outside the standout also removes the correct word for every cause that does not.

Take a cheval on 17 and 18, with the single number 17 as the first cause and a sector of 2, 25, 17, 34, 6, 27 and 13 as the second. The sector has values outside the cheval, so `enthaeltAlle` is false. The cheval has 18 outside the first cause, so it does not lie in it. The row therefore reads "überschneidet Zahl 17", although the cheval plainly contains 17, and the sector is not mentioned. The new text is "enthält Zahl 17, überschneidet Sektor 2-13 (7 Zahlen)".

The second example is a standout on 25, 17 and 34 with the same two causes. It contains 17 and lies entirely in the sector. Today it also reads "überschneidet Zahl 17", because only the first cause is tried for "liegt in". The new text is "enthält Zahl 17, liegt in Sektor 2-13 (7 Zahlen)", so the cause that accounts for all three numbers finally appears.

The relation is a property of one standout and one cause, so I want to decide it per pair. A small enumeration `Verhaeltnis` with a function over the two value masks does that, and a second function gives the German word. `Bezug` then only has to collect names. Patching the last return to pick a better word for the first cause would fix the false statement, but it would still drop the remaining causes.

I group the names by relation instead of repeating the word for each cause. Two single numbers and a sector should read "enthält" with both numbers, followed by "überschneidet" with the sector. The groups appear in the order in which their first cause appears, so the cause named first is always the first one that shares values. That matters, because the row's `Ursache` points to that same cause, and the program shows explained standouts under it together with this text.

I considered listing the standout under the cause that fits it best, for example the sector in the second example. I decide against it. It would move rows between causes in the player's summary, while the defect is only in the wording. With the order of the causes kept, the text and `Ursache` agree without any such move.

A cause that holds the standout entirely ends the enumeration. All values of the standout are accounted for at that point, so further causes would lengthen the text without explaining more. This also preserves today's result when the standout lies in the first cause: the loop takes that cause, stops, and gives "liegt in" with its name alone.

Equal value sets need care, because both containment tests are then true. Today such a standout reads "enthält" when it contains every cause, and "liegt in" when it equals the first cause but another one reaches outside. I keep both results. `Bezug` still computes `enthaeltAlle` first and uses "enthält" for the whole list if it holds; only otherwise does `VerhaeltnisZu` decide, and it checks "liegt in" before "enthält".

With a single sharing cause nothing changes either. It is contained, holds the standout, or overlaps it, and in the last case the one group reads "überschneidet" with the same name as before. So the text differs only where the present code falls through to its final return with more than one cause in `teilen`.

`OrdneUrsachen` needs a matching cleanup. It tracks the first cause in `ersteUrsache`, its row index in `erste`, and overwrites `erste` when the first sharing cause turns up, so pointer and index may describe two different causes. Since the text and the listing must name the same cause, I store the row index beside the pointer and the mask in one record. The loop collects every cause that accounts for values in `deckende` and those sharing the standout's values in `teilen`, and `erste` is then chosen once: the front of `teilen`, or of `deckende` if nothing is shared.

The struct is called `Teilend` today, which would be wrong for causes that share nothing, so it becomes `Deckend`. `deckende` is empty in exactly the cases where `ersteUrsache` is null now, so the condition for becoming a cause of its own keeps its meaning. `gedeckt` still collects the same masks, and the call to `StehtAllein` receives the same arguments.

Two phrases stay outside this change on purpose. A standout that shares no values still reads "folgt aus" with the first cause, since there is no containment or overlap to describe. A test of all values of a stream still reads "enthält" with one cause. Such a test shares every value a cause can cover, so the front of `teilen` and the front of `deckende` should be the same cause for it, and the name does not change.

Tests should pin down the two mixed examples above, plus a standout that overlaps two causes and must name both after a single "überschneidet". A third cause following one that holds the standout entirely should not appear in the text. The unchanged cases deserve checks as well: a single cause in each relation, several contained causes, and a standout equal to the first cause with and without a second one reaching outside. In each of them `Ursache` should be the row of the cause named first.

Texts get longer in the mixed cases. The present code already lists all contained causes without a limit, so I add none here. The separator between groups is the comma that already separates names; the word at the start of each group makes clear where the next one begins. A consumer that compares the old overlap text literally would notice the difference, and that difference is exactly what is wanted.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kessomat::permanenz {
 namespace {
@@ -80,27 +81,72 @@
     return ursache.Zahlen | Gespiegelt(ursache.Zahlen);
 }
 
-struct Teilend {
+// A cause above a standout, with the values of the standout's stream that
+// it accounts for.
+struct Deckend {
+    std::size_t Zeile;  // the cause's index in Kesselurteil::Zeilen
     const Test *Ursache;
     std::uint64_t Deckt;
 };
 
-// How an explained standout relates to the causes that share its values.
-std::string Bezug(const Test &test, const std::vector<Teilend> &teilen)
-{
-    const Teilend &erste = teilen.front();
-    bool enthaeltAlle = true;
-    for (const Teilend &c : teilen)
-        enthaeltAlle = enthaeltAlle && (c.Deckt & ~test.Zahlen) == 0;
-    if (enthaeltAlle) {
-        std::string text = "enth\u00e4lt ";
-        for (std::size_t i = 0; i < teilen.size(); ++i)
-            text += (i ? ", " : "") + Bezeichnung(*teilen[i].Ursache);
-        return text;
-    }
-    if ((test.Zahlen & ~erste.Deckt) == 0)
-        return "liegt in " + Bezeichnung(*erste.Ursache);
-    return "\u00fcberschneidet " + Bezeichnung(*erste.Ursache);
+// How a standout relates to one cause that shares its values.
+enum class Verhaeltnis { LiegtIn, Enthaelt, Ueberschneidet };
+
+Verhaeltnis VerhaeltnisZu(const Test &test, const Deckend &c)
+{
+    if ((test.Zahlen & ~c.Deckt) == 0)
+        return Verhaeltnis::LiegtIn;
+    if ((c.Deckt & ~test.Zahlen) == 0)
+        return Verhaeltnis::Enthaelt;
+    return Verhaeltnis::Ueberschneidet;
+}
+
+std::string_view Zeitwort(Verhaeltnis verhaeltnis)
+{
+    switch (verhaeltnis) {
+    case Verhaeltnis::LiegtIn:
+        return "liegt in ";
+    case Verhaeltnis::Enthaelt:
+        return "enth\u00e4lt ";
+    case Verhaeltnis::Ueberschneidet:
+        break;
+    }
+    return "\u00fcberschneidet ";
+}
+
+// How an explained standout relates to the causes that share its values, in
+// their order: each relation once, with the causes it holds for. A cause
+// that holds the whole standout ends the list, since it accounts for it
+// alone. A standout with the very values of a cause contains it if it
+// contains all the others too, and lies in it otherwise.
+std::string Bezug(const Test &test, const std::vector<Deckend> &teilen)
+{
+    struct Gruppe {
+        Verhaeltnis Wie;
+        std::string Namen;
+    };
+    std::vector<Gruppe> gruppen;
+    const bool enthaeltAlle = std::all_of(teilen.begin(), teilen.end(), [&](const Deckend &c) {
+        return (c.Deckt & ~test.Zahlen) == 0;
+    });
+    for (const Deckend &c : teilen) {
+        const Verhaeltnis wie = enthaeltAlle ? Verhaeltnis::Enthaelt : VerhaeltnisZu(test, c);
+        const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
+                                         [&](const Gruppe &g) { return g.Wie == wie; });
+        if (gruppe == gruppen.end())
+            gruppen.push_back({wie, Bezeichnung(*c.Ursache)});
+        else
+            gruppe->Namen += ", " + Bezeichnung(*c.Ursache);
+        if (wie == Verhaeltnis::LiegtIn)
+            break;
+    }
+    std::string text;
+    for (const Gruppe &g : gruppen) {
+        text += text.empty() ? "" : ", ";
+        text += Zeitwort(g.Wie);
+        text += g.Namen;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,9 +164,8 @@
                 continue;
             // The causes above that account for values of its stream; those
             // that share its values.
-            std::vector<Teilend> teilen;
-            const Test *ersteUrsache = nullptr;
-            std::size_t erste = 0;
+            std::vector<Deckend> deckende;
+            std::vector<Deckend> teilen;
             std::uint64_t gedeckt = 0;
             for (const std::size_t u : urteil.Ursachen) {
                 const Test &c = *urteil.Zeilen[u].Test;
@@ -128,25 +173,21 @@
                 if (deckt == 0)
                     continue;
                 gedeckt |= deckt;
-                if (!ersteUrsache) {
-                    ersteUrsache = &c;
-                    erste = u;
-                }
-                if ((deckt & test.Zahlen) != 0) {
-                    if (teilen.empty())
-                        erste = u;
-                    teilen.push_back({&c, deckt});
-                }
+                deckende.push_back({u, &c, deckt});
+                if ((deckt & test.Zahlen) != 0)
+                    teilen.push_back(deckende.back());
             }
             const std::uint64_t rest = test.Zahlen & ~gedeckt;
-            if (!ersteUrsache || (!alle && rest != 0 && StehtAllein(test, rest, gedeckt, beweis))) {
+            if (deckende.empty() || (!alle && rest != 0 && StehtAllein(test, rest, gedeckt, beweis))) {
                 urteil.Ursachen.push_back(i);
                 continue;
             }
-            zeile.Ursache = erste;
+            // It is listed under the cause that its text names first.
+            const Deckend &erste = teilen.empty() ? deckende.front() : teilen.front();
+            zeile.Ursache = erste.Zeile;
             zeile.Befund = "auff\u00e4llig, "
-                           + (alle             ? "enth\u00e4lt " + Bezeichnung(*ersteUrsache)
-                              : teilen.empty() ? "folgt aus " + Bezeichnung(*ersteUrsache)
+                           + (alle             ? "enth\u00e4lt " + Bezeichnung(*erste.Ursache)
+                              : teilen.empty() ? "folgt aus " + Bezeichnung(*erste.Ursache)
                                                : Bezug(test, teilen));
         }
     }
